The scratchpad benchmark names a goal of 16 ms for a move and for the commit, but its results never compare the measured times with it. Readers must judge from medians, a 99th percentile and a maximum. The results should also say how many moves and commits miss the goal on the main loop, and how early in a stroke a move first misses it.

The header comment sets 16 ms, one frame, as the goal for a move and for the commit, yet that number exists only in prose. What the benchmark reports is distribution figures: the median and 99th percentile of mainLoop, the median round trip, and the median and maximum of pad->commits. They do not tell how often the goal is missed. A 99th percentile above 16 ms shows that some moves are late but not how many, and one below 16 ms can still hide a few late moves.

There is a second question these figures cannot answer. The header says that the crop is drawn again with the stroke so far, so a move late in a stroke probably costs more than an early one. Pooling the moves of all strokes loses that position. I therefore want the earliest move number, counted within its stroke, that goes over the goal. It tells a maintainer how long a stroke can get before the drawing falls behind.

I put the goal in one constant, kGoalMs, and count over the vectors that are already collected, so the timed code gains no work. For moves I use mainLoop and not roundTrips, because the round trip also contains the tab's sending and reading, which the pad does not control. Making the run fail when the goal is missed would be another way, but times depend on the machine, and a benchmark should report them rather than turn a slow machine into an error. I also prefer counts to a pass or fail flag, since a count shows whether a change makes things better or worse.

Take two strokes of four moves each, with main-loop times of 9, 15, 17 and 21 ms, then 8, 16, 15 and 18 ms. Today these only feed the percentiles. With the new figures, moves_over_goal is 3, for 17, 21 and 18, and first_move_over_goal is 3, because the 17 ms move is third in its stroke while the 18 ms move is fourth. The time of exactly 16 ms meets the goal, so the comparison has to be strict. For commits of 5, 6 and 22 ms, the present output is a median of 6 and a maximum of 22, and commits_over_goal adds that just 1 of them is late.

The position comes from the index modulo kMoves, which is right only if mainLoop holds whole strokes in order. That should hold, because each move probably records one time and a failed read ends the benchmark early, but it is worth checking in the loop. When no move is late, first_move_over_goal is 0, which cannot be confused with a real position because moves count from 1. The existing counters keep their names and values, and the header comment has to describe the three new ones. A check of the helpers should pin down the 16 ms boundary, the empty vector, and a late move in a later stroke that comes earlier in its stroke than the one before.

@@ -7,9 +7,15 @@
 //   commit          the stroke going into the sheet when the finger lifts
 //   lift_to_patch   the lift reaching the view until the patch of the committed stroke is sent
 //   patch_bytes     the size of a move's patch
+//   moves_over_goal, commits_over_goal
+//                   how many moves (by move_main_loop) and commits took longer than the goal
+//   first_move_over_goal
+//                   the earliest move of a stroke, counted from 1, that took longer than the goal
+//                   (by move_main_loop); 0 when none did
 // The goal is 16 ms (one frame) for a move and for the commit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -29,6 +35,28 @@
 using testing_support::DisplayBench;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The longest a move or a commit should take.
+constexpr double kGoalMs = 16;
+
+bool overGoal(double time) { return time > kGoalMs; }
+
+// How many of the times are over the goal.
+double countOverGoal(const std::vector<double>& times) {
+    return double(std::count_if(times.begin(), times.end(), overGoal));
+}
+
+// The earliest place in a stroke, counted from 1, of a move over the goal; 0 when there is none.
+// The times are those of whole strokes, one after another.
+double firstMoveOverGoal(const std::vector<double>& times, std::size_t movesPerStroke) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!overGoal(times[i])) continue;
+        std::size_t move = i % movesPerStroke + 1;
+        if (first == 0 || move < first) first = move;
+    }
+    return double(first);
+}
 
 // The pad, telling when a touch reached it and how long the commit took.
 class TimedPad : public ScratchpadView {
@@ -108,6 +136,9 @@
     state.counters["move_round_trip_median_ms"] = DisplayBench::percentile(roundTrips, 0.5);
     state.counters["commit_median_ms"] = DisplayBench::percentile(pad->commits, 0.5);
     state.counters["commit_max_ms"] = DisplayBench::percentile(pad->commits, 1.0);
+    state.counters["moves_over_goal"] = countOverGoal(mainLoop);
+    state.counters["first_move_over_goal"] = firstMoveOverGoal(mainLoop, kMoves);
+    state.counters["commits_over_goal"] = countOverGoal(pad->commits);
     state.counters["lift_to_patch_median_ms"] = DisplayBench::percentile(lifts, 0.5);
     state.counters["patch_bytes_median"] = DisplayBench::percentile(sizes, 0.5);
 }
